Light-material blending goes through two hand-kept offset tables, the float runs and the colour groups. A comment asks whoever changes a run to keep the fit, but nothing checks it. A wrong offset or count compiles without complaint, and a shading value then silently drops out of the blend, goes through it twice, or is written outside the blended bytes. We want such a table to stop the build, with a message that says which of these mistakes it is. Blend results with today's tables must stay exactly as they are.

The blend takes its offsets from two tables. `kBlendedRuns` lists plain float runs as an offset and a count, and `kColourGroups` lists the start of each four-float colour group. The comment above the runs says that together they cover bytes 84 to 279 without gap or overlap, and that a changed run must keep that fit. That sentence is the whole safeguard: a table that breaks the rule compiles just as well as one that keeps it.

The present tables are correct. Seventeen floats from 84 end at 152, the groups at 152 and 168 end at 184, and three floats from there end at 196. The groups at 196 and 212 end at 228, three floats end at 240, the groups at 240 and 256 end at 272, and two floats end at 280. So I am not repairing a wrong result. I am making the rule something the compiler holds us to.

A mistake here is hard to notice at run time. Suppose the second run becomes {184, 2}. The loop then writes 184 and 188 but not 192, and the output keeps whatever it already held at 192. Nothing crashes, and one shading value of a blended material simply ignores the two inputs. Under the new lines `FirstWordLeftOut` returns 192 for that table, which is not `kUnblendedOffset`, so the build stops.

An overlap is worse, because it only shows for some callers. The ride paint code calls `eBlendLightMaterials(material, m0, material, baseAmount)`, so there the output is also the `to` input. Take the run {184, 4}, which reaches into the group at 196, with a scale of 2 in `from`, a scale of 1 in `to`, and t = 0.5. The run first writes 1.5 over the scale at 196, and the group code then reads that 1.5 as `ti`.

If the red value of that group is 0.5 in `from` and 1 in `to`, the correct products are 1 and 1, and the blend gives 1. With the overlap the second product is 1.5 and the blend gives 1.25. With a separate output buffer `to` is untouched and the answer is right, so a simple test could pass while the car paint is wrong. With the new lines `FirstWordCoveredTwice` returns 196 and the compiler refuses the table.

Both tables are already `constexpr`, so all the information is there at compile time. I therefore prefer `static_assert` to a check when a chunk loads or when a blend runs. A run-time check would cost something on every use, and it would need a decision about what to do on failure, whereas a wrong table is a mistake in the source and belongs in the build output.

A cheaper check would compare the total number of words. The runs hold 25 floats and the six groups hold 24, which makes 49, and (280 - 84) / 4 is also 49. But a sum misses an overlap that is balanced by a gap: {184, 4} together with {228, 2} still adds up to 49 while 196 is covered twice and 236 is not covered at all. So I count the entries that cover each word instead.

I also considered merging the two tables into one ordered list whose offsets follow from the counts, which would make gaps impossible by construction. It would mean rewriting the blend around a list of mixed kinds, and the offsets would no longer stand in the source where one can compare them with a record. That is more change than the problem deserves, and the tables are easy to read as they are.

Counting cover inside the range is not enough by itself. A run that starts at 80 with 18 floats covers every word from 84 to 148 exactly as today, yet it also writes four bytes below the range, where the output is supposed to keep its own data. A misaligned offset such as 186 names no whole word at all. `TablesStayInBlendedRange` handles both: every entry must start on a word boundary, start inside the range, and end no later than `kUnblendedOffset`.

That range test compares the count with the number of words left instead of adding the count to the offset. The arithmetic is `uint32_t`, so a count of 0x40000000 times 4 wraps to 0 and the entry would look empty to `TimesCovered`. The division form rejects it, because no offset in the range leaves that much room. After the range assertion holds, the addition in `TimesCovered` cannot wrap.

The limits themselves deserve a name and a check. The 84 stands only as a literal in the first run and in comments, so I introduce `kFirstBlendedOffset`. One assertion ties the copied word at 280 to the end of the 284-byte record, and another keeps the version word, the last of the named header fields, below the blended range. Without them someone could move a limit and the table checks would agree with the wrong boundary.

The blend loops should use the same sizes that the checks assume. At present the loop bound and the stride are both a bare 4, with different meanings. I give them the names `kColourGroupWords` and `kWordSize`, and the group loop computes its offset once as `o`, as the run loop does. The values are equal to the old literals, and the order of reads and writes is unchanged, so the scales are still read before the group's scale is set to 1, which matters when the output is also an input.

For gaps and overlaps I return an offset instead of a bool. A compiler that prints the operands of a failed comparison then reports something like 192 against 280, which leads straight to the faulty word. The message texts separate the cases for compilers that print only the text. The functions are used only in the assertions, so they should add no work to a blend or to loading.

The assertions are their own test for the tables, since a wrong table cannot reach a running program. It is still worth trying {184, 2}, {184, 4} and {186, 3} by hand once, to see that each one trips the message meant for it. A run-time test should pin the arithmetic that the assertions do not cover: one blend into a separate buffer and one where the output is also `to`, both giving the same shading values, with the word at 280 taken from `from`.

@@ -17,7 +17,15 @@
 constexpr uint32_t kPrevOffset = 8;
 constexpr uint32_t kNameOffset = 12;
 constexpr uint32_t kVersionOffset = 16;
+// A blend writes the record from kFirstBlendedOffset to its end, in words of four bytes: the word
+// at kUnblendedOffset is copied, and the ones before it are blended.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kFirstBlendedOffset = 84;
 constexpr uint32_t kUnblendedOffset = 280;
+static_assert(kVersionOffset + kWordSize <= kFirstBlendedOffset,
+              "a blend must leave the links, the name and the version of its output alone");
+static_assert(kUnblendedOffset + kWordSize == kLightMaterialSize,
+              "the copied word must be the last one of a light material");
 constexpr uint32_t kDefaultName = StringHash("DEFAULT");
 
 // Blended float runs: {first offset, count}.
@@ -26,11 +34,62 @@
     uint32_t count;
 };
 // Together with the colour groups these runs cover bytes 84 to 279 without gap or overlap: 17
-// floats from 84 end at 152, where the first group starts, and 2 floats from 272 end at 280. A
-// changed run must keep that fit, or values are blended twice or left out.
+// floats from 84 end at 152, where the first group starts, and 2 floats from 272 end at 280. The
+// assertions below stop the build when a changed table loses that fit.
 constexpr FloatRun kBlendedRuns[] = {{84, 17}, {184, 3}, {228, 3}, {272, 2}};
 // A group is four floats: a scale, then the three colour values it multiplies.
+constexpr uint32_t kColourGroupWords = 4;
 constexpr uint32_t kColourGroups[] = {152, 168, 196, 212, 240, 256};
+
+// Whether `count` words from `offset` are whole words of the blended range. The count is compared
+// with the words left in the range, because offset + count * kWordSize could wrap.
+constexpr bool IsInBlendedRange(uint32_t offset, uint32_t count) {
+    return offset % kWordSize == 0 && offset >= kFirstBlendedOffset && offset < kUnblendedOffset &&
+           count <= (kUnblendedOffset - offset) / kWordSize;
+}
+
+constexpr bool TablesStayInBlendedRange() {
+    for (const FloatRun& run : kBlendedRuns)
+        if (!IsInBlendedRange(run.offset, run.count)) return false;
+    for (uint32_t group : kColourGroups)
+        if (!IsInBlendedRange(group, kColourGroupWords)) return false;
+    return true;
+}
+
+// The number of table entries that cover the word at `offset`.
+constexpr uint32_t TimesCovered(uint32_t offset) {
+    uint32_t times = 0;
+    for (const FloatRun& run : kBlendedRuns)
+        if (offset >= run.offset && offset < run.offset + run.count * kWordSize) ++times;
+    for (uint32_t group : kColourGroups)
+        if (offset >= group && offset < group + kColourGroupWords * kWordSize) ++times;
+    return times;
+}
+
+// The offset of the first word that no entry covers; kUnblendedOffset when there is none.
+constexpr uint32_t FirstWordLeftOut() {
+    uint32_t offset = kFirstBlendedOffset;
+    while (offset < kUnblendedOffset && TimesCovered(offset) != 0)
+        offset += kWordSize;
+    return offset;
+}
+
+// The offset of the first word that several entries cover; kUnblendedOffset when there is none.
+constexpr uint32_t FirstWordCoveredTwice() {
+    uint32_t offset = kFirstBlendedOffset;
+    while (offset < kUnblendedOffset && TimesCovered(offset) <= 1)
+        offset += kWordSize;
+    return offset;
+}
+
+// The last two compare offsets, so a compiler that prints the operands of a failed assertion also
+// names the word at fault.
+static_assert(TablesStayInBlendedRange(),
+              "a blended run or colour group is misaligned or leaves the blended range");
+static_assert(FirstWordLeftOut() == kUnblendedOffset,
+              "a word of the blended range is in no run and no colour group");
+static_assert(FirstWordCoveredTwice() == kUnblendedOffset,
+              "a word of the blended range is in more than one run or colour group");
 
 uint8_t* gHead = nullptr;
 uint8_t* gTail = nullptr;
@@ -127,12 +186,14 @@
     return wantDefault ? DefaultLightMaterial() : nullptr;
 }
 
-// Bytes of the output below 84 are not written, so it keeps its own links, name and version.
+// Bytes of the output below kFirstBlendedOffset are not written, so it keeps its own links, name
+// and version. The output may be one of the two inputs: no word is read again once it is written,
+// which holds because the tables cover each word once.
 void eBlendLightMaterials(void* out, const void* from, const void* to, float t) {
     t = ClampFloat(t, 0.0f, 1.0f);
     for (const FloatRun& run : kBlendedRuns) {
         for (uint32_t i = 0; i < run.count; ++i) {
-            const uint32_t o = run.offset + i * 4;
+            const uint32_t o = run.offset + i * kWordSize;
             const float a = Float(from, o);
             SetFloat(out, o, a + (Float(to, o) - a) * t);
         }
@@ -142,16 +203,17 @@
     for (uint32_t group : kColourGroups) {
         const float fi = Float(from, group);
         const float ti = Float(to, group);
-        for (uint32_t c = 1; c < 4; ++c) {
-            const float a = Float(from, group + c * 4) * fi;
-            const float b = Float(to, group + c * 4) * ti;
-            SetFloat(out, group + c * 4, a + (b - a) * t);
+        for (uint32_t c = 1; c < kColourGroupWords; ++c) {
+            const uint32_t o = group + c * kWordSize;
+            const float a = Float(from, o) * fi;
+            const float b = Float(to, o) * ti;
+            SetFloat(out, o, a + (b - a) * t);
         }
         SetFloat(out, group, 1.0f);
     }
     // This word is copied from the first material whatever t is, even at t = 1.
     std::memcpy(static_cast<uint8_t*>(out) + kUnblendedOffset,
-                static_cast<const uint8_t*>(from) + kUnblendedOffset, 4);
+                static_cast<const uint8_t*>(from) + kUnblendedOffset, kWordSize);
 }
 
 float SpecularScale() {
